The checks on A4GL_SQLTYPE only tell PostgreSQL from everything else, so a value that names no back end, such as "esql", passes just as "sqlite" does. If such a value were taken for the embedded file, these checks would not notice. They should tell the three outcomes apart, say in a failure which one came back, and confirm that connecting with an unknown value is refused with a reason.

The loop compares `sql::backend_named(value)` with `sql::Backend::Postgres` and expects a boolean. `backend_named` returns an optional, so there are three possible answers: PostgreSQL, SQLite, or no back end at all. The comparison folds the last two into one `false`. The distinction matters to the operator, because an unrecognised value has to be refused and must not open a database on a back end that the value does not name.

Take "esql". Today the answer `nullopt` compares unequal to `Postgres`, which matches the expected `false`. If `backend_named` returned `Backend::Sqlite` for "esql", the comparison would also be `false` and the check would still pass. With the outcome spelled out, the first answer becomes "none" and matches, while the second becomes "SQLite" and fails. For " pg" the expectation also becomes "none", and for the empty string it becomes "SQLite", since an empty value means the embedded file.

I could compare the optionals directly, but a failure would then probably print the enumerator as a number or as raw bytes. A small helper that turns the answer into a word gives a message that reads at once, next to the `A4GL_SQLTYPE=` text already streamed there. All the spellings in the table stay. I add "SQLite", because the rule ignores case for that name too, and "postgre", which stops one letter short of the "postgres" prefix and so names nothing.

The rule on its own does not show what happens when a program connects, so a second test goes through `sql::try_connect`, which returns false with a reason instead of stopping the program. The trap is a refusal for the wrong cause: with default settings the SQLite file may simply not exist, and the connection would fail even if "esql" were mistaken for SQLite. I therefore start from a `ScopedDatabase` on SQLite and first assert that its settings do connect. After that, `sqltype` is the one setting I change, so a value mistaken for SQLite would reach a usable file and fail the check.

For each refused value the test pins down three things: the call returns false, the error text is not empty, and no connection is left open. I do not compare the text with `sql::unknown_backend_text`. The refusal probably uses that line, but whether it arrives unaltered would have to be checked first, and the operator's need is that a reason is given. If a value did connect by mistake, the test disconnects before trying the next one, so one fault does not disturb the later checks. The error string is also fresh for each value, so a reason left over from one refusal cannot satisfy the check for another.

@@ -36,6 +36,13 @@
 };
 
 Value date(const char* iso) { return Value::of_date(*rt::Date::parse_iso(iso)); }
+
+// The back end a value of A4GL_SQLTYPE names, in words for a failed check.
+std::string back_end_of(const char* value) {
+  const std::optional<sql::Backend> named = sql::backend_named(value);
+  if (!named) return "none";
+  return *named == sql::Backend::Postgres ? "PostgreSQL" : "SQLite";
+}
 
 class Parm : public ::testing::TestWithParam<Db> {
  protected:
@@ -211,10 +218,29 @@
     EXPECT_EQ(get_username(), "");
   }
   for (auto [value, want] :
-       {std::pair{"pg", true}, std::pair{"pg_very_long_name", true}, std::pair{"PG", true}, std::pair{"Pg", true},
-        std::pair{"postgres", true}, std::pair{"PostgreSQL", true}, std::pair{"POSTGRESQL", true},
-        std::pair{"sqlite", false}, std::pair{"esql", false}, std::pair{" pg", false}, std::pair{"", false}}) {
-    EXPECT_EQ(sql::backend_named(value) == sql::Backend::Postgres, want) << "A4GL_SQLTYPE=" << value;
+       {std::pair{"pg", "PostgreSQL"}, std::pair{"pg_very_long_name", "PostgreSQL"}, std::pair{"PG", "PostgreSQL"},
+        std::pair{"Pg", "PostgreSQL"}, std::pair{"postgres", "PostgreSQL"}, std::pair{"PostgreSQL", "PostgreSQL"},
+        std::pair{"POSTGRESQL", "PostgreSQL"}, std::pair{"sqlite", "SQLite"}, std::pair{"SQLite", "SQLite"},
+        std::pair{"", "SQLite"}, std::pair{"esql", "none"}, std::pair{" pg", "none"}, std::pair{"postgre", "none"}}) {
+    EXPECT_EQ(back_end_of(value), want) << "A4GL_SQLTYPE=" << value;
+  }
+}
+
+// The SQLite file is there and opens: only the value is to blame.
+TEST(ParmEnv, ConnectingRefusesAValueThatNamesNoBackEndWithAReason) {
+  lunadesk::testing::ScopedDatabase db(Db::Sqlite);
+  LUNADESK_NEED_DATABASE(db);
+  rt::Settings settings = db.settings();
+  std::string opened;
+  ASSERT_TRUE(sql::try_connect("lunadesk", &opened, {settings})) << opened;
+  sql::disconnect();
+  for (const char* value : {"esql", " pg", "postgre"}) {
+    settings.sqltype = value;
+    std::string error;
+    EXPECT_FALSE(sql::try_connect("lunadesk", &error, {settings})) << "A4GL_SQLTYPE=" << value;
+    EXPECT_NE(error, "") << "no reason given for A4GL_SQLTYPE=" << value;
+    EXPECT_FALSE(sql::connected()) << "A4GL_SQLTYPE=" << value;
+    if (sql::connected()) sql::disconnect();
   }
 }
 
